The runtime installation tests leave several ways a real installation goes wrong unchecked. Please cover a wheel sent without a length or cut off halfway, a package step that runs past its time limit, a second installation started while one is running, and aborting the running one. Also cover a data folder with a blank in its path, installing over a finished runtime, and a marker or interpreter that is missing, a folder or a dangling link. For single commands, check that arguments arrive unchanged and that heavy output does not block. These are the failures users would meet as hangs or half-installed runtimes.

The fixture's serve helper registers the wheel with server_.serve(wheel_url_path(), wheel), so each wheel that goes through it is sent in the FakeServer default mode: a Content-Length and the whole body. FakeServer also offers NoLength and CutOff, and a package host can behave in both ways. I let serve take a mode that defaults to Length, so existing calls keep their meaning. The digest stays that of the whole wheel, which is what a truncated transfer has to be measured against.

For the cut-off wheel I add a row to the wheel failure table, next to "not a zip". The connection closes after half the body, so the download must end either in a transport error or in a digest mismatch. I don't know which text the HTTP client gives here, and I would be guessing if I pinned it. The table already allows an expected text ending in "*", so I expect the "model download failed: " prefix only. That still proves that the failure is reported as a download failure.

The chunked wheel is a success case, so it doesn't belong in that table and gets its own test. With NoLength the same bytes arrive without an announced size. The installation should then run both commands, write the marker and leave no scratch folder. I expect this to hold because the limit on the body is presumably counted while reading, but it is an assumption about the downloader that the first run of the test has to confirm.

The test just above the interrupted installation removes the marker and sees installed_python return nullopt. The header promises more than that: the marker and the interpreter must both exist as files. I turn that sentence into a small table. With a marker and no interpreter the answer is nullopt, and a folder standing in for either one also gives nullopt. An env/bin/python that links to an existing file counts as installed, and the same link pointing at nothing does not. The link rows matter because a virtual environment usually links its interpreter to the base Python, and that target can disappear separately.

Installing over a finished runtime needs care, because the header doesn't say whether install_at returns early or repeats its steps. I therefore don't count commands there. I check what a caller relies on in both cases: the second call succeeds and gives the same interpreter, the marker still holds UV_VERSION, and installed_python still finds the runtime. If the implementation later switches between the two strategies, this test stays valid.

A data folder with a blank in its path is ordinary on a desktop. I point the local folder at "local data" under the temporary root. The fake tool logs "$*", which joins arguments with blanks, so its log alone could not tell one argument from two. The proof is the file: the tool creates bin/python under its last argument. If the path were split at the blank, that argument would start at "data/", and the interpreter would not appear under dir(). The check that installed_python equals python_in(dir()) covers this, and the logged UV_PYTHON_INSTALL_DIR line covers the environment variable.

The overdue package step ties two things together: command_time_limit in the sources and the time limit of a single command. I write env/bin/python beforehand, so the environment step is skipped and the package step is the one that overruns. Without that, a slow machine could use up the second in the first command and report the other label. With a limit of 1s the text should be "安装离线推理依赖失败：运行超过 1 秒，已终止". I use a whole second so that rounding plays no part in this test.

For that test and the abort test I need a command that lingers and has a child of its own. The overdue command test already builds such a script: it starts sleep 30 in the background, records the pid from $! and its own from $$, then waits. I move it into lingering_script, which works as a whole script and also as the package arm of the fake tool, because a newline before the ";;" of a case arm is valid shell. Copying the string into two more tests would make it easy for them to drift apart.

The check on the recorded pids goes into expect_both_gone for the same reason. It requires exactly two pids and then waits for each to be gone or a zombie. For the overdue command these are the same checks as today, since that test already asserts a size of 2 and loops over pids_in(pids). After the abort the present lines only loop, so the count is now checked there a second time. An empty file would make a bare loop pass without looking at anything.

The lock test uses another process as the holder. Two installations in one client are at least as likely, for example from an impatient second click. I spawn one installation whose package step lingers, wait until both pids are recorded, and start a second one into the same folder. It should get the busy text that ends in "the operation would block", and the request count should stay where it was. The holder script in the lock test takes its lock with flock, which belongs to the open file and not to the process, so a second open in the same process probably conflicts as well.

Aborting the first installation then has to free everything. The header says that abandoning the wait kills the command, and it says that the marker is written last, so both recorded processes must go and no marker may exist. After that I retry the installation through eventually. The lock is most likely released while the task unwinds, but I don't want the test to depend on the exact moment relative to join_blocking. I don't check the scratch folder at that point, because whether its removal has finished by then still has to be checked in the implementation.

The run helper of RunCommand sets a program, an environment and a limit, but no arguments. I give it an optional args parameter after the limit, so existing calls compile unchanged. The new test passes "--flag=a b", an empty string, "$HOME", "*", a string with both kinds of quotes, and a non-ASCII word. The script prints "$@" one per line. If a shell were between us and the tool, "$HOME" would arrive as "/nowhere" and the empty argument would vanish. Passed directly, the six lines equal the six inputs.

Heavy output is the classic way for a parent to hang: a child blocks once a pipe is full, and a default Linux pipe holds 64 KiB. I send 300000 bytes to standard output and then as many to standard error, so neither stream fits into a pipe. A parent that drains only one of them would run into the 20s limit and return the overdue text. With both drained, the command succeeds. The second half floods standard output, writes "why" to standard error and exits with 4, and should give exactly "步骤失败：why", because the header defines the message as the error output.

I considered a separate suite for aborts and time limits, since those tests take longer than the others. Only the overdue installation has to wait for a real second, though, and the abort test goes on as soon as the pids appear. Keeping everything in the two existing fixtures reuses runs, expect_scratch_gone and the fake server. The present expectations all stay, and the production code does not change.

@@ -20,6 +20,20 @@
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
 namespace kf = kestovane_platform::known_folders;
+
+// Starts a second process, records the pids of both and stays until it is killed. Serves as a
+// whole script and as the package step of the fake tool.
+std::string lingering_script(const fs::path& pids) {
+  return "sleep 30 & echo $! >> '" + pids.string() + "'\necho $$ >> '" + pids.string() +
+         "'\nwait\n";
+}
+
+// Both processes of lingering_script must die, so killing only the direct child is not enough.
+void expect_both_gone(const fs::path& pids) {
+  const auto recorded = pids_in(pids);
+  ASSERT_EQ(recorded.size(), 2u);
+  for (int pid : recorded) EXPECT_TRUE(eventually([&] { return is_gone_or_zombie(pid); })) << pid;
+}
 
 // A local server hands out the wheel, the installation runs the shell script inside it, and the
 // script's log tells which commands were run. The known folders point into a temporary root, so
@@ -39,8 +53,10 @@
 
   // The digest is taken from the bytes being served, so the result installs as it stands. Failure
   // cases start from it and spoil one field.
-  RuntimeSources serve(const std::string& wheel) {
-    server_.serve(wheel_url_path(), wheel);
+  // The digest is that of the whole wheel even when the mode sends only a part of it.
+  RuntimeSources serve(const std::string& wheel,
+                       FakeServer::Mode mode = FakeServer::Mode::Length) {
+    server_.serve(wheel_url_path(), wheel, mode);
     RuntimeSources s;
     s.package_files_host = server_.base();
     s.package_index = "http://127.0.0.1:9";  // handed to uv only
@@ -113,6 +129,80 @@
   EXPECT_EQ(display(runtime::runtime_dir()), "无法定位应用数据目录");
 }
 
+TEST_F(RuntimeInstall, MarkerAndInterpreterMustBothBeFiles) {
+  const auto marker = dir() / "installed";
+  const auto python = runtime::python_in(dir());
+  // Stands for the managed Python that the interpreter of a virtual environment links to.
+  const auto managed = dir() / "python/bin/python3.11";
+  struct Case {
+    std::string name;
+    std::function<void()> setup;
+    std::optional<fs::path> found;
+  };
+  const std::vector<Case> cases{
+      {"marker alone", [&] { write_file(marker, UV_VERSION); }, std::nullopt},
+      {"marker is a folder",
+       [&] {
+         fs::create_directories(marker);
+         write_file(python, "");
+       },
+       std::nullopt},
+      {"interpreter is a folder",
+       [&] {
+         write_file(marker, UV_VERSION);
+         fs::create_directories(python);
+       },
+       std::nullopt},
+      {"linked interpreter",
+       [&] {
+         write_file(marker, UV_VERSION);
+         write_file(managed, "");
+         fs::create_directories(python.parent_path());
+         fs::create_symlink(managed, python);
+       },
+       python},
+      {"interpreter linked to nothing",
+       [&] {
+         write_file(marker, UV_VERSION);
+         fs::create_directories(python.parent_path());
+         fs::create_symlink(managed, python);
+       },
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir());
+    c.setup();
+    EXPECT_EQ(runtime::installed_python(), c.found);
+  }
+}
+
+TEST_F(RuntimeInstall, InstallingAgainKeepsTheRuntime) {
+  const auto s = serve(wheel_with(fake_uv(log())));
+  auto first = install(s);
+  ASSERT_TRUE(first) << display(first);
+  // Whether the commands run again is left open; the runtime has to be complete either way.
+  auto second = install(s);
+  ASSERT_TRUE(second) << display(second);
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(read_file(dir() / "installed"), UV_VERSION);
+  EXPECT_EQ(runtime::installed_python(), *first);
+  expect_scratch_gone();
+}
+
+TEST_F(RuntimeInstall, FolderWithABlankInItsPath) {
+  folders_->set_local(root_ / "local data");
+  auto result = install(serve(wheel_with(fake_uv(log()))));
+  ASSERT_TRUE(result) << display(result);
+  // The tool creates the interpreter under its last argument, so a path split at the blank would
+  // put it somewhere else.
+  EXPECT_EQ(runtime::installed_python(), runtime::python_in(dir()));
+  const auto lines = read_lines(log());
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "python dir: " + dir().string() + "/python");
+  expect_scratch_gone();
+}
+
 TEST_F(RuntimeInstall, InterruptedInstallationSkipsTheEnvironment) {
   // An interpreter without a marker is what an installation broken off during the package step
   // leaves behind. The environment is reused, while the packages are installed afresh because they
@@ -202,6 +292,9 @@
        },
        "model download failed: GET " + server_.url(wheel_url_path()) + " failed: response body larger than the limit of 100 bytes"},
       {"not a zip", [&] { return serve("not a zip at all"); }, "model download failed: *"},
+      // The connection closes after half of the announced length.
+      {"cut off", [&] { return serve(good, FakeServer::Mode::CutOff); },
+       "model download failed: *"},
       {"no tool",
        [&] {
          // The archive is sound and its digest matches, but the tool lies under another name.
@@ -226,6 +319,29 @@
     EXPECT_TRUE(runs().empty());
     expect_scratch_gone();
   }
+}
+
+TEST_F(RuntimeInstall, WheelWithoutAnAnnouncedLengthInstalls) {
+  auto result = install(serve(wheel_with(fake_uv(log())), FakeServer::Mode::NoLength));
+  ASSERT_TRUE(result) << display(result);
+  EXPECT_EQ(runs().size(), 2u);
+  EXPECT_EQ(read_file(dir() / "installed"), UV_VERSION);
+  expect_scratch_gone();
+}
+
+TEST_F(RuntimeInstall, OverduePackageStepIsStopped) {
+  const auto pids = root_ / "pids";
+  // With the interpreter in place only the package step runs, so the limit cannot hit the
+  // environment step on a slow machine.
+  write_file(dir() / "env/bin/python", "");
+  auto s = serve(wheel_with(fake_uv(log(), lingering_script(pids))));
+  s.command_time_limit = 1s;
+  auto result = install(s);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().to_string(), "安装离线推理依赖失败：运行超过 1 秒，已终止");
+  expect_both_gone(pids);
+  EXPECT_FALSE(fs::exists(dir() / "installed"));
+  expect_scratch_gone();
 }
 
 TEST_F(RuntimeInstall, LockHeldByAnotherProcess) {
@@ -259,13 +375,41 @@
   EXPECT_TRUE(free) << display(free);
 }
 
+TEST_F(RuntimeInstall, RunningInstallationHoldsTheLockUntilAborted) {
+  const auto pids = root_ / "pids";
+  auto running = shared_runtime().spawn(
+      runtime::install_at(dir(), serve(wheel_with(fake_uv(log(), lingering_script(pids))))));
+  // The package step has begun: the wheel is downloaded and the lock is held.
+  ASSERT_TRUE(eventually([&] { return pids_in(pids).size() == 2; }));
+
+  const auto s = serve(wheel_with(fake_uv(log())));
+  const int requests = server_.requests();
+  auto second = install(s);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().to_string(),
+            "无法独占离线运行时安装目录：lock acquisition failed because the operation would block");
+  EXPECT_EQ(server_.requests(), requests);
+
+  running.abort();
+  EXPECT_FALSE(running.join_blocking());
+  expect_both_gone(pids);
+  EXPECT_FALSE(fs::exists(dir() / "installed"));
+  EXPECT_EQ(runtime::installed_python(), std::nullopt);
+
+  // The abort frees the lock, so the folder can be installed into again.
+  EXPECT_TRUE(eventually([&] { return install(s).has_value(); }));
+  EXPECT_EQ(runtime::installed_python(), runtime::python_in(dir()));
+}
+
 class RunCommand : public ::testing::Test {
  protected:
   // Writes the script to the same "tool" file each time, so the file keeps the last script run.
   std::expected<void, AsrError> run(const std::string& script,
-                                    std::chrono::milliseconds limit = 20s) {
+                                    std::chrono::milliseconds limit = 20s,
+                                    std::vector<std::string> args = {}) {
     runtime::Command command;
     command.program = root_ / "tool";
+    command.args = std::move(args);
     write_executable(command.program, "#!/bin/sh\n" + script);
     command.env = {{"KESTOVANE_TEST_VALUE", "from the installer"}, {"HOME", "/nowhere"}};
     command.time_limit = limit;
@@ -299,19 +443,34 @@
   EXPECT_EQ(display(not_started), "io error: No such file or directory");
 }
 
+TEST_F(RunCommand, ArgumentsArriveAsGiven) {
+  // No shell may stand in between: it would split, expand or drop some of these.
+  const std::vector<std::string> args{"--flag=a b", "", "$HOME", "*", "it's \"quoted\"", "末尾"};
+  const auto seen = root_ / "args";
+  auto result = run("printf '%s\\n' \"$@\" > '" + seen.string() + "'", 20s, args);
+  ASSERT_TRUE(result) << display(result);
+  EXPECT_EQ(read_lines(seen), args);
+}
+
+TEST_F(RunCommand, HeavyOutputDoesNotBlock) {
+  // More than a pipe holds, so a stream that nobody reads would stop the command until its time
+  // limit.
+  const std::string flood = "head -c 300000 /dev/zero | tr '\\0' x";
+  auto loud = run(flood + "\n" + flood + " >&2\n");
+  EXPECT_TRUE(loud);
+  // Only the error output goes into the text, however much came on the other stream.
+  auto failed = run(flood + "\necho why >&2\nexit 4\n");
+  EXPECT_EQ(display(failed), "步骤失败：why");
+}
+
 // The command and what it started are killed when its time runs out, or when the wait for
 // it is given up.
 TEST_F(RunCommand, OverdueOrAbandonedCommandsAreKilled) {
   const auto pids = root_ / "pids";
-  // Records two pids, the background sleep and the shell itself; "wait" keeps the shell alive.
-  // Both must die, so killing only the direct child is not enough.
-  const std::string script = "sleep 30 & echo $! >> '" + pids.string() + "'\necho $$ >> '" +
-                             pids.string() + "'\nwait\n";
-  auto overdue = run(script, 300ms);
+  auto overdue = run(lingering_script(pids), 300ms);
   // The limit was 300 ms, yet the text says one second: the time is rounded up to whole seconds.
   EXPECT_EQ(display(overdue), "步骤失败：运行超过 1 秒，已终止");
-  ASSERT_EQ(pids_in(pids).size(), 2u);
-  for (int pid : pids_in(pids)) EXPECT_TRUE(eventually([&] { return is_gone_or_zombie(pid); }));
+  expect_both_gone(pids);
 
   // Removed so that the count of two below can come only from the second run.
   fs::remove(pids);
@@ -324,7 +483,7 @@
   ASSERT_TRUE(eventually([&] { return pids_in(pids).size() == 2; }));
   task.abort();
   EXPECT_FALSE(task.join_blocking());
-  for (int pid : pids_in(pids)) EXPECT_TRUE(eventually([&] { return is_gone_or_zombie(pid); }));
+  expect_both_gone(pids);
 }
 
 }  // namespace
